The `doc` command takes `--today` and `--home` for itself and passes the remaining words to the designer. When one of the two has no value, is followed by an empty word or another `--` option, or comes after the first designer argument, the command misreads it without a word. It then prints a state for a different day or data folder than the user meant. Such a command line should be refused with a message naming the option, the usage line and exit code 2. Anything after `--` must still reach the designer untouched.

The command reads its own options in a loop that stops at the first word it does not recognise, and a second loop then puts everything left into `designerArgs`. The weakness is in how the first loop recognises an option. The test for `--today` is `a[i] == "--today" && i + 1 < a.size()`, and `--home` has the same form. When the option is the last word, the comparison with the name succeeds but the bound fails, so the whole condition is false and control reaches the final `break`. The option is then treated as a designer argument.

Take `doc --today`. At present `today` stays an invalid `QDate`, `designerArgs` becomes a list holding `--today`, and because `today.isValid()` is false the clock is not pinned. The user gets output for the current day and no hint that the option was dropped. With the new behaviour the command writes `qbtool doc: --today needs a value` to stderr, prints the usage line there and returns 2, which is the code the command registry prescribes for a usage error.

The second case is an option that swallows its neighbour. For `doc --home --today 2024-02-29 /kalender`, the present loop sets `home` to `--today`, then meets `2024-02-29`, which is no option, and stops. The designer receives the date and `/kalender`, while the folder is set to a name nobody meant. A `--` directly after `--home` is swallowed in the same way. I therefore treat a following word that begins with `--` as no value. A folder whose name really begins like that can still be given as `./--NAME`, so nothing becomes unreachable.

An empty word deserves the same answer. `--home ""` is typically what a shell script produces when a variable is unset. At present it leaves `home` empty, which is also its value when the option is absent, so the code further down probably cannot tell the two apart and uses the normal data folder. For `--today` an empty word already ends in the usage line, because no date can be read from it. Now both options reject it for the same stated reason.

The third case is position. `doc /kalender --today 2024-02-29` stops the option loop at `/kalender`, and all three words go to the designer. The clock is again not pinned, although the line looks perfectly reasonable. I refuse it, with a message saying that the option must stand before the designer's arguments. The alternative is to accept the two options anywhere, but then a word meant for the designer could be taken away from it, and the usage text clearly puts the options first.

The separator needs care here, because it is the documented way to hand over any word at all. I remember in `separated` whether `--` has been met, and the check on designer arguments applies only while it is false. `doc -- --today` therefore still passes `--today` to the designer. A `--` that comes after the first designer argument is passed on as a word today, and it stays in the list, but the words behind it are also exempt from the check. That keeps `doc /buch -- --today` working as it does now and makes the message's advice about `--` true in both positions.

The value check is the same for both options, so I put it in one small function, `optionValue`. It reports the missing value through `qbError` and returns a null pointer, or else moves the index onto the value and returns its address. Repeating three conditions and a message in each branch would make it easy for the two options to drift apart later. The caller returns `qbUsage("doc")` itself, so every refusal on this path ends the same way and shows the usage line after the specific reason.

I leave the date check alone. A value such as `2024-13-01` still fails `today.isValid()` and gives the usage line with code 2, without an additional message. Valid command lines also behave as before: `doc --today 2024-02-29 /kalender` pins the clock to that day and hands over `/kalender`. Words that merely look like options, such as a misspelt `--tody`, continue to go to the designer, because this command has no knowledge of which arguments the designer accepts.

All refusals happen before `DocSession` is constructed, so a faulty command line starts no GUI application and prints no partial state on stdout. The comment at the head of the source should state the rule too, since the position of the options and the role of `--` now decide whether a line is accepted.

A test should pin down code 2 and the named option for a trailing `--today`, a trailing `--home`, `--home ""`, `--home -- /buch` and `/kalender --today 2024-02-29`. It should also check that stdout stays empty in those cases. On the other side, it should confirm that `-- --today` is not refused by the option check, and that a correct line with both options in front still prints the document's state.

@@ -3,6 +3,11 @@
 // rest of the start (layouts, designs, calendar grids) and prints the
 // document's state as key=value lines. No window is shown; message
 // boxes are printed to stderr as "message: TEXT".
+//
+// The command's own options stand before ARGS and each needs its value; one
+// without a value or among ARGS is a usage error, so that no state is printed
+// for another day or data folder than the one meant. Words after "--" are the
+// designer's, whatever they look like.
 #include "Command.h"
 #include "DocSession.h"
 
@@ -22,19 +27,40 @@
 }
 static void put(const char *key, long long value) { std::printf("%s=%lld\n", key, value); }
 
+// The value of the option at a[i]; i moves onto it. Null, after saying so on
+// stderr, when the option has none: it is the last word, or an empty word (an
+// unset shell variable) or another "--" word follows. A folder whose name
+// begins with "--" can be given as "./--NAME".
+static const std::string *optionValue(const QbArgs &a, size_t &i)
+{
+    if (i + 1 >= a.size() || a[i + 1].empty() || a[i + 1].compare(0, 2, "--") == 0) {
+        qbError("doc", "%s needs a value", a[i].c_str());
+        return nullptr;
+    }
+    return &a[++i];
+}
+
 static QbCommand cmdDoc(
     "doc", "doc [--today YYYY-MM-DD] [--home DATAFOLDER] [--] [DESIGNER-ARGS...]", [](const QbArgs &a) {
         size_t i = 0;
         QDate today;
         QString home;
+        bool separated = false; // "--" was met: the words after it are the designer's
         for (; i < a.size(); ++i) {
-            if (a[i] == "--today" && i + 1 < a.size()) {
-                today = QDate::fromString(QString::fromStdString(a[++i]), Qt::ISODate);
+            if (a[i] == "--today") {
+                const std::string *value = optionValue(a, i);
+                if (!value)
+                    return qbUsage("doc");
+                today = QDate::fromString(QString::fromStdString(*value), Qt::ISODate);
                 if (!today.isValid())
                     return qbUsage("doc");
-            } else if (a[i] == "--home" && i + 1 < a.size()) {
-                home = QString::fromLocal8Bit(a[++i].c_str());
+            } else if (a[i] == "--home") {
+                const std::string *value = optionValue(a, i);
+                if (!value)
+                    return qbUsage("doc");
+                home = QString::fromLocal8Bit(value->c_str());
             } else if (a[i] == "--") {
+                separated = true;
                 ++i;
                 break;
             } else {
@@ -42,8 +68,17 @@
             }
         }
         QStringList designerArgs;
-        for (; i < a.size(); ++i)
+        for (; i < a.size(); ++i) {
+            // A "--" among the designer's arguments is passed on like them.
+            if (a[i] == "--")
+                separated = true;
+            if (!separated && (a[i] == "--today" || a[i] == "--home")) {
+                qbError("doc", "%s must stand before the designer's arguments (after \"--\" it is passed to the designer)",
+                        a[i].c_str());
+                return qbUsage("doc");
+            }
             designerArgs << QString::fromLocal8Bit(a[i].c_str());
+        }
 
         DocSession session("doc");
         if (today.isValid())
